The sort that ranks the 32 holds picks its vector width once, from the processor, and nobody running the program can influence that choice. On a machine with AVX2 the 128-bit path cannot be used for ordinary analysis, and 512-bit vectors are not used at all. Let the environment variable `ANALYSIS_SORT_BITS` select the width: `128`, `256` or `512`. An unset variable, any other value, or a width that the processor lacks must give today's automatic choice. The sorted order must be the same at every width. This makes it possible to compare the widths in the real program.

`SortThirtyTwo` decides how to sort in a function-local static. On the first call a lambda runs `__builtin_cpu_init`, asks `__builtin_cpu_supports("avx2")`, and stores either `SortWide` or `SortNarrow`. Every later call goes through that stored pointer. The processor is the only input to the decision, so a user who wants a different width has no means of asking for one.

The other way into the narrow code is `SortThirtyTwoNarrow`, which the header describes as being for the tests. It lets a test compare the two sorts on the same keys, but it does not make the rest of the program use 128-bit vectors. Measuring a whole analysis at 128 bits on an AVX2 machine therefore means changing the source and rebuilding. The 512-bit case is further away, because the file has only an `Int8` type and a target function for AVX2.

The template makes a third width cheap. `SortWith` derives `Width` from `sizeof(Int) / 4` and `Vectors` from `32 / Width`, so a 64-byte vector of `std::int32_t` gives a `Width` of 16 and two vectors. I add the type as `Int16` beside `Int8`, and a function `SortWidest` that instantiates the template under `target("avx512f")`, in the same way that `SortWide` does under `target("avx2")`. Only `avx512f` is needed, because the operations on 32-bit lanes belong to that base set.

The arithmetic shows why the comparison is interesting. One digest is compared with all 32 at a time, and this happens for each of the 32 keys. With `Int4` that is 8 vector comparisons per key, or 256 in total. With `Int8` it is 4 per key, or 128 in total, and with `Int16` it is 2 per key, or 64 in total. Fewer comparisons do not prove a faster sort, since the scalar work around them stays the same and some processors lower their clock for 512-bit code. I have no measurement, so I do not make 512 bits the automatic choice on processors that have it. It runs only when someone asks for it.

I also put a `static_assert` in `SortWith` that `Vectors * Width` is 32. The three widths all satisfy it: 8 times 4, 4 times 8 and 2 times 16. With a third instantiation it is worth stating the condition, because a vector type whose width does not divide 32 would leave some digests out of the count without any other sign at compile time.

For the request itself I choose an environment variable over a parameter or a setter. `SortThirtyTwo` already has a fixed signature with a default `shift`, and a setter would have to be declared in the header and called before the first sort. The comment in `SortThirtyTwo` warns that this first call may come before the program's other start-up code has run, so a setter called from `main` could be too late. The environment is in place before any of the program's own initialisers run, so `std::getenv` gives the right answer even then.

The decision moves into two small functions. `RequestedSort` reads `ANALYSIS_SORT_BITS` and returns the matching function, or a null pointer when there is no usable request. `ChosenSort` initialises the processor checks, takes the request if there is one, and otherwise uses the same AVX2 test as today. The call to `__builtin_cpu_init` must come before `RequestedSort`, because that function also calls `__builtin_cpu_supports`.

A request must not select instructions that the processor cannot run. `256` is therefore accepted only with `avx2`, and `512` only with `avx512f`, while `128` needs no check because `SortNarrow` is already the fallback. A refused request falls through to the automatic choice. For `512` on a processor with only AVX2 that means `SortWide`, and for `256` on a processor without AVX2 it means `SortNarrow`, so the result is the widest automatic sort available in both cases.

Values are compared as whole strings. An empty value, `64`, `avx2` or `128 ` with a trailing space all count as no request. I prefer this to parsing a number, where text such as `128x` would need a rule of its own. The drawback is that a misspelt value is ignored silently. The sort has no channel for messages, and a ranking should not fail because of a tuning variable, so I accept that and state the rule in the comment at the top.

Two examples show the difference on a processor with AVX2 but no AVX-512. With `ANALYSIS_SORT_BITS=128`, the present lambda ignores the variable and stores `SortWide`, whereas `ChosenSort` returns `SortNarrow`. With `ANALYSIS_SORT_BITS=512`, the present code again stores `SortWide`, and the new code does too, because the `avx512f` check fails and the automatic choice applies. With the variable unset, `RequestedSort` returns null and the final line evaluates the same condition as the lambda.

The order of the keys does not depend on the width. The header explains that places are counted against digests that are all different, and that an insertion pass then puts right neighbours whose digests are too close. All three functions run that one template, and only the number of lanes per comparison changes. The header also says that the keys are compared eight or four at a time, which does not mention sixteen for a requested 512-bit sort. That sentence deserves an update when the header is next touched.

The choice remains a static, so it is made once per process and its initialisation stays thread-safe. Changing the variable after the first sort has no effect. A test therefore has to set it before anything sorts, most simply by starting a separate process for each value. Each run should check that `SortThirtyTwo` and `SortThirtyTwoNarrow` give equal arrays for the same keys, including keys that differ only below `shift`. An unknown value such as `64` should give the same arrays too.

@@ -1,5 +1,12 @@
 // The holds of the 9/6 table as values, and the sort that ranks the 32 holds of any game.
+//
+// The environment variable ANALYSIS_SORT_BITS chooses the width of the sort's vectors: "128",
+// "256" or "512". It is read once, at the first sort. Unset, with any other value, or with a
+// width the processor does not have, the sort chooses for itself: 256 bits where the processor
+// has them, 128 otherwise. The order of the holds is the same at every width.
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "analysis_tally.h"
 
@@ -50,12 +57,14 @@
 namespace {
 
 typedef std::int32_t Int8 __attribute__((vector_size(32)));
+typedef std::int32_t Int16 __attribute__((vector_size(64)));
 
 // SortThirtyTwo with vectors of Int: each key's place counts the digests below its own, one
 // digest against all 32 at a time, the 32 counts kept in vectors.
 template <class Int> [[gnu::always_inline]] inline void SortWith(std::array<std::uint64_t, 32> &keys, int shift)
 {
     constexpr int Width = sizeof(Int) / 4, Vectors = 32 / Width;
+    static_assert(Vectors * Width == 32, "the vectors must hold the 32 digests exactly");
     alignas(32) std::int32_t digest[32];
     for (int i = 0; i < 32; ++i)
         digest[i] = static_cast<std::int32_t>((keys[i] >> shift) << 5 | (keys[i] & 31u));
@@ -89,6 +98,12 @@
     keys = sorted;
 }
 
+// Only on request: fewer comparisons, but some processors lower their clock for 512-bit code.
+__attribute__((target("avx512f"))) void SortWidest(std::array<std::uint64_t, 32> &keys, int shift)
+{
+    SortWith<Int16>(keys, shift);
+}
+
 __attribute__((target("avx2"))) void SortWide(std::array<std::uint64_t, 32> &keys, int shift)
 {
     SortWith<Int8>(keys, shift);
@@ -99,16 +114,41 @@
     SortWith<Int4>(keys, shift);
 }
 
+typedef void (*SortFunction)(std::array<std::uint64_t, 32> &, int);
+
+// The sort that ANALYSIS_SORT_BITS asks for; null when it is unset, names no width known here,
+// or names one the processor does not have. Needs __builtin_cpu_init to have been called.
+SortFunction RequestedSort()
+{
+    const char *const value = std::getenv("ANALYSIS_SORT_BITS");
+    if (!value)
+        return nullptr;
+    const std::string_view bits = value;
+    if (bits == "128")
+        return SortNarrow;
+    if (bits == "256" && __builtin_cpu_supports("avx2"))
+        return SortWide;
+    if (bits == "512" && __builtin_cpu_supports("avx512f"))
+        return SortWidest;
+    return nullptr;
+}
+
+// The requested sort, or else the one with 256-bit vectors where the processor has them.
+SortFunction ChosenSort()
+{
+    __builtin_cpu_init();
+    if (const SortFunction requested = RequestedSort())
+        return requested;
+    return __builtin_cpu_supports("avx2") ? SortWide : SortNarrow;
+}
+
 }  // namespace
 
 void analysis_detail::SortThirtyTwo(std::array<std::uint64_t, 32> &keys, int shift)
 {
-    // With 256-bit vectors where the processor has them, chosen on the first call (which may
-    // come before the program's other start-up code has run).
-    static void (*const sort)(std::array<std::uint64_t, 32> &, int) = [] {
-        __builtin_cpu_init();
-        return __builtin_cpu_supports("avx2") ? SortWide : SortNarrow;
-    }();
+    // Chosen on the first call, which may come before the program's other start-up code has
+    // run: so the choice rests on the processor and the environment alone.
+    static const SortFunction sort = ChosenSort();
     sort(keys, shift);
 }
 
